The byte layout of the VCO table payload is spelled out twice, once in `Serialize` and once in `ParsePayload`. Both carry bare numbers for the header word positions and element sizes, and the row-major index of a setting is worked out again in `GetTable`. A slip in one of these places would make the writer and the reader disagree without any compile error. Please have the layout stated in one place that both directions and `GetTable` rely on. Payload bytes, accepted and rejected payloads, status codes and the enable behaviour must stay exactly as they are.

`Serialize` and `ParsePayload` are two halves of one format, but nothing in the code ties them together. `Serialize` puts five int32 words at 0, 4, 8, 12 and 16 and then walks an `out` pointer forward by 8 and by 4. `ParsePayload` fetches the version from the start and the other words from the same literal positions, and then computes element addresses with its own arithmetic. The two agree today, but only because both sets of numbers happen to be right.

The row-major rule has the same problem. `GetTable` places row r at `r * points`, `ParsePayload` reads point i of row r at `r * n + i`, and `Serialize` expresses the rule only through the nesting order of its loops. Those are three forms of one fact, and a reader has to convince himself that they match. Element sizes are mixed as well: the reader passes `sizeof(double)` and `sizeof(float)` to `BlockInside`, but multiplies by 8 and 4 when it fetches the values.

I want one description of the payload that both directions use. A small struct local to this source file, `PayloadLayout`, fits: it holds the row count, the point count and the two block offsets, and it answers where frequency i and setting (r, i) lie. The word positions and element sizes become named constants next to it. All of this goes into an unnamed namespace, because no other file needs it and the class interface should not grow for an internal matter.

The writer and the reader obtain their layout differently, and that difference has to survive. The writer always packs: header, then frequencies, then settings, without gaps. The reader must go by the offsets that the header names, which need not be the packed ones. So `Packed` builds a layout from a point count, while `Read` takes the four words from the payload. Everything after that is shared.

A simpler idea is to have the reader compute the packed layout from n and compare it with the header. I reject that because it would refuse payloads that are accepted now. Take two points, with the settings at 20 and the frequencies at 44, in 60 bytes. The present checks let this through, since 16 bytes remain for two float64 values and 40 bytes remain for six float32 values. Under the new code `Fits` applies the same checks, `FreqAt(1)` gives 52 and `SettingAt(2, 1)` gives 40, so the same values are read.

Another option is to describe the header as a packed struct and copy it with `memcpy`. That would tie the format to the byte order of the host, which the `PutI32` and `GetI32` helpers deliberately avoid. I keep those helpers and only give them named positions.

The ordinary case shows that the written bytes do not move. With 5 points, `Serialize` now computes 20 + 40 + 60 = 120 bytes and stores 60 as the settings offset. `Packed(5)` gives `freqsAt` 20 and `settingsAt` 60, and `End()` gives 60 + 4 * 15 = 120. The setting of row 1, point 2 is written at byte 88 by the running pointer, and `SettingAt(1, 2)` is 60 + 4 * 7, which is also 88.

The offsets inside the struct are 64-bit even though the header words are int32. The present writer computes its total in 64 bits and never addresses the buffer through the narrowed offset word, because it advances a pointer instead. If I stored the narrowed offset and addressed through it, a very large table would behave differently from today. With 64-bit fields, the only narrowing on the writing side happens where the header words are stored and where `*size` is set, as now.

The narrowing in `Fits` is harmless for its one use. `ParsePayload` calls it on a layout that comes from `Read`, so both offsets started as int32 values, and casting them back for `BlockInside` restores them exactly. The packed layout is never passed through `Fits`. Negative offsets or counts are still turned away before any element address is formed, because `ParsePayload` uses `FreqAt` and `SettingAt` only after `Fits` has answered true.

The order of the checks in `ParsePayload` matters and must not change. The version is read first and a foreign version answers `kInvalidFormat`, even when the payload is shorter than the header. Only after that comes the comparison with `kHeaderSize`, and only then may the other four words be read. For that reason `Read` does not touch the version word, and the call to it stays behind the size check. `m_versionRead` also continues to be set before either refusal.

A truncated payload makes a good second example. Take the 120-byte payload for 5 points with its last byte cut off, so size is 119. `BlockInside` sees 59 bytes after offset 60, which is room for 14 floats, and 14 / 5 is 2, which is less than the 3 rows needed. The present condition returns `kMismatchedSize`, and `!layout.Fits(size)` is true for the same reason, so the same status comes back.

In `GetTable` only the destination index changes its spelling. `SettingIndex(r, 0, points)` is `r * points`, so with 4 points the rows still begin at 0, 4 and 8. The copy itself can remain a `memcpy` per row, because the caller's array holds native floats and not payload bytes. Sharing the index function is still right, since the caller's array and the payload block follow the same row-major order.

I also want the compiler to guard the part of the layout that it can check. A `static_assert` ties the last header word plus its 4 bytes to `kHeaderSize`, so a sixth word added to the constants without raising the header size will probably be caught at build time, provided its position is the one used in the assertion. The comments that explain the arithmetic move to the shared functions, and the example in `Serialize` speaks of 5 points, as its local `n` disappears.

Tests should pin the format down at the byte level, because a round trip alone would pass if both directions were wrong in the same way. One test can serialise a table of 5 points with distinct values and check the size of 120, the five header words, and the setting of row 1, point 2 at byte 88. Another can parse a payload whose settings precede its frequencies, and a third can cut one byte off and expect `kMismatchedSize` with the earlier data intact. All of them should give the same answers before and after this work.

@@ -4,10 +4,12 @@
  * SetFreqList, then SetSettings with the same count, then has the table serialised. Both setters
  * and the parser keep the frequency count equal to the settings' column count, and GetTable and
  * Serialize depend on that. SetFreqList disables the table, while Serialize and an accepted
- * payload enable it.
+ * payload enable it. PayloadLayout below is the one description of where the payload's words and
+ * elements lie; writer and reader both go by it.
  */
 #include "devices/bexel/calconst/VcoCalibConstant.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "devices/bexel/calconst/CalibStatus.h"
@@ -17,6 +19,68 @@
 namespace VYXBexel_API {
 
 using namespace VYX_API::PayloadBytes;
+
+namespace {
+
+// Byte positions of the five int32 words that open a payload.
+constexpr std::int32_t kVersionAt = 0;
+constexpr std::int32_t kRowsAt = 4;
+constexpr std::int32_t kPointsAt = 8;
+constexpr std::int32_t kFreqsOffsetAt = 12;
+constexpr std::int32_t kSettingsOffsetAt = 16;
+static_assert(kSettingsOffsetAt + 4 == VcoCalibConstant::kHeaderSize, "the header is these five words");
+
+// Bytes that one frequency (float64) and one setting (float32) take in a payload.
+constexpr std::int32_t kFreqBytes = 8;
+constexpr std::int32_t kSettingBytes = 4;
+
+// Flat settings are row-major, in a payload and in a caller's array alike: with 5 points, row 1,
+// point 2 has index 7.
+constexpr std::int64_t SettingIndex(int r, int i, std::int32_t points) { return std::int64_t{r} * points + i; }
+
+// The counts and block offsets of one payload. The offsets are 64-bit so that addressing a large
+// table does not depend on the int32 words they are stored in.
+struct PayloadLayout {
+    std::int32_t rows;
+    std::int32_t points;
+    std::int64_t freqsAt;
+    std::int64_t settingsAt;
+
+    // What Serialize writes: header, frequencies and settings without gaps.
+    static PayloadLayout Packed(std::int32_t n) {
+        return {VcoCalibConstant::kRowCount, n, VcoCalibConstant::kHeaderSize,
+                VcoCalibConstant::kHeaderSize + std::int64_t{kFreqBytes} * n};
+    }
+
+    // What a payload's own header says, unchecked; the payload must hold the whole header.
+    static PayloadLayout Read(const std::uint8_t* payload) {
+        return {GetI32(payload + kRowsAt), GetI32(payload + kPointsAt), GetI32(payload + kFreqsOffsetAt),
+                GetI32(payload + kSettingsOffsetAt)};
+    }
+
+    void Write(std::uint8_t* payload) const {
+        PutI32(payload + kVersionAt, VcoCalibConstant::kVersion);
+        PutI32(payload + kRowsAt, rows);
+        PutI32(payload + kPointsAt, points);
+        PutI32(payload + kFreqsOffsetAt, static_cast<std::int32_t>(freqsAt));
+        PutI32(payload + kSettingsOffsetAt, static_cast<std::int32_t>(settingsAt));
+    }
+
+    // For a layout from Read: is it a table whose blocks lie inside a payload of size bytes? A
+    // table of no point is no table (the calibration never makes one).
+    bool Fits(std::int32_t size) const {
+        return rows == VcoCalibConstant::kRowCount && points >= 1 &&
+               BlockInside(static_cast<std::int32_t>(freqsAt), 1, points, kFreqBytes, size) &&
+               BlockInside(static_cast<std::int32_t>(settingsAt), rows, points, kSettingBytes, size);
+    }
+
+    std::int64_t FreqAt(int i) const { return freqsAt + std::int64_t{kFreqBytes} * i; }
+    std::int64_t SettingAt(int r, int i) const { return settingsAt + kSettingBytes * SettingIndex(r, i, points); }
+    // The first byte after the settings, which is the size of a packed payload.
+    std::int64_t End() const { return SettingAt(rows, 0); }
+};
+
+}  // namespace
 
 // Only the pointer to debugPath is kept, so the string must outlive the object; both derived
 // classes pass literals. The table starts with a single point at 0 Hz.
@@ -76,10 +140,9 @@
     *n = points;
     if (points < 1) return VYX_API::noError;
     std::memcpy(freqs, m_freqs.GetPtr(), sizeof(double) * static_cast<std::size_t>(points));
-    // Row r goes to index r * points: with 4 points the rows start at 0, 4 and 8, and the caller's
-    // buffer needs 12 floats.
+    // With 4 points the rows start at 0, 4 and 8, and the caller's buffer needs 12 floats.
     for (int r = 0; r < kRowCount; ++r)
-        std::memcpy(settings + static_cast<std::size_t>(r) * points, m_settings[r],
+        std::memcpy(settings + SettingIndex(r, 0, points), m_settings[r],
                     sizeof(float) * static_cast<std::size_t>(points));
     return VYX_API::noError;
 }
@@ -100,20 +163,15 @@
 
 ReturnStatus VcoCalibConstant::Serialize(std::uint8_t** payload, std::int32_t* size) {
     if (!payload || !size) return VYX_API::errorParameter;
-    const std::int64_t n = m_freqs.GetSize();
-    // With n = 5 this is 20 + 40 + 60 = 120 bytes, and the settings begin at 60. The buffer need
+    const PayloadLayout layout = PayloadLayout::Packed(m_freqs.GetSize());
+    // With 5 points this is 20 + 40 + 60 = 120 bytes, and the settings begin at 60. The buffer need
     // not be zeroed, since the five header words and the two blocks fill it without gaps.
-    const std::int64_t total = kHeaderSize + 8 * n + 4 * kRowCount * n;
+    const std::int64_t total = layout.End();
     std::uint8_t* buffer = new std::uint8_t[static_cast<std::size_t>(total)];
-    PutI32(buffer + 0, kVersion);
-    PutI32(buffer + 4, kRowCount);
-    PutI32(buffer + 8, static_cast<std::int32_t>(n));
-    PutI32(buffer + 12, kHeaderSize);
-    PutI32(buffer + 16, static_cast<std::int32_t>(kHeaderSize + 8 * n));
-    std::uint8_t* out = buffer + kHeaderSize;
-    for (int i = 0; i < n; ++i, out += 8) PutF64(out, m_freqs[i]);
-    for (int r = 0; r < kRowCount; ++r)
-        for (int i = 0; i < n; ++i, out += 4) PutF32(out, m_settings[r][i]);
+    layout.Write(buffer);
+    for (int i = 0; i < layout.points; ++i) PutF64(buffer + layout.FreqAt(i), m_freqs[i]);
+    for (int r = 0; r < layout.rows; ++r)
+        for (int i = 0; i < layout.points; ++i) PutF32(buffer + layout.SettingAt(r, i), m_settings[r][i]);
     *payload = buffer;
     *size = static_cast<std::int32_t>(total);
     // Ends the disabled state that SetFreqList began.
@@ -126,27 +184,20 @@
     // its data unchanged.
     SetEnable(false);
     if (!payload || size < 4) return kMismatchedSize;
-    m_versionRead = GetI32(payload);
+    m_versionRead = GetI32(payload + kVersionAt);
     if (m_versionRead != kVersion) return kInvalidFormat;
     // The remaining header words may be read only once the payload is known to hold all 20 bytes.
     if (size < kHeaderSize) return kMismatchedSize;
-    const std::int32_t rows = GetI32(payload + 4), n = GetI32(payload + 8);
-    const std::int32_t freqsAt = GetI32(payload + 12), settingsAt = GetI32(payload + 16);
-    // A table of no point is no table (the calibration never makes one).
-    if (rows != kRowCount || n < 1 || !BlockInside(freqsAt, 1, n, sizeof(double), size) ||
-        !BlockInside(settingsAt, rows, n, sizeof(float), size))
-        return kMismatchedSize;
+    const PayloadLayout layout = PayloadLayout::Read(payload);
+    if (!layout.Fits(size)) return kMismatchedSize;
     try {
         // Filled aside and assigned only when complete, so a failed allocation here does not leave
         // frequencies of one payload with settings of another.
-        DSPL::VecReal64 f(n);
-        DSPL::MatReal32 s(rows, n);
-        for (int i = 0; i < n; ++i) f[i] = GetF64(payload + freqsAt + 8 * static_cast<std::size_t>(i));
-        // Point i of row r lies r * n + i floats into the block: for n = 5, row 1, point 2 it is 4
-        // * 7 = 28 bytes past settingsAt.
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < n; ++i)
-                s[r][i] = GetF32(payload + settingsAt + 4 * (static_cast<std::size_t>(r) * n + i));
+        DSPL::VecReal64 f(layout.points);
+        DSPL::MatReal32 s(layout.rows, layout.points);
+        for (int i = 0; i < layout.points; ++i) f[i] = GetF64(payload + layout.FreqAt(i));
+        for (int r = 0; r < layout.rows; ++r)
+            for (int i = 0; i < layout.points; ++i) s[r][i] = GetF32(payload + layout.SettingAt(r, i));
         m_freqs = f;
         m_settings = s;
     } catch (const DSPL::DSPLException&) {
